When a Text field is changed to a File field, the rewrite leaves that column null, so the stored text is lost even though a File field can hold the same bytes. Carry the text over unchanged, so that users keep their data.

`convert` has a path for numbers and a path that formats a value when `to` is `kTypeText`, but Text to File falls through to the final `return Err()`. That return reports success and leaves the column null. The rewrite therefore finishes normally while the text is missing from the new record. Nothing about the data requires this: `TypedValue` keeps Text and File in the same form, a run of bytes inside an anchored block, and `kContentText` is the content type for both.

I give this pair its own branch ahead of the formatting path, and it copies the bytes directly with `set_bytes`. Parsing the text as a File value would also work, since `value_parse` just borrows the bytes for that type. However, it would involve a territory and a display format that have no influence on the result. The stored value gets the type `kTypeFile` and the content type `kContentText`. The text can start partway into its block, so the source address is the start of the anchor's block plus `v.text.offset`. A missing or empty block, or a length of 0 or less, still gives null, which matches the check a formatted value would normally need.

For example, the text "report.txt" currently becomes a null File value. With the new branch it becomes a File value holding the same 10 bytes. A File value holding those bytes that moves to a Text field gives null today and still does. I keep that direction as it is because the contents of a File need not be readable text. The closing comment should state this reason, since the pair now converts in one direction only.

A test should change a Text field to File and compare the bytes, the length and the content type. It should include a text with line breaks or accented characters, to show that nothing is reformatted, and a null text, which must stay null. A second case should pin down that File to Text still leaves the column null.

@@ -73,6 +73,14 @@
     else out->set_word(np, to, copy.word);
     return Err();
   }
+  // A File value is a run of bytes just as a Text value is, so the text moves over byte for byte.
+  // No territory or format takes part, and File values carry the content type of plain text.
+  if (from == kTypeText && to == kTypeFile) {
+    const FlexAnchor* text = v.text.anchor_ref();
+    if (!text || text->empty() || v.text.length <= 0) return Err();
+    return out->set_bytes(np, kTypeFile, text->bytes() + v.text.offset, static_cast<uint32_t>(v.text.length),
+                          kContentText);
+  }
   // Formatted with the old field's territory and format, so the text follows the settings the
   // value had before the change.
   if (to == kTypeText && from != kTypeGraphic && from != kTypeFile) {
@@ -101,7 +109,8 @@
     }
   }
   // Pairs without a conversion, such as Date to Integer or File to Text, also arrive here and
-  // leave the column null.
+  // leave the column null. Text to File is converted above but not the way back, because the bytes
+  // of a File value need not be readable text.
   return Err();
 }
 
